The damage cases for `rar t` change a name or a CRC only in a local header, never in the central directory, and no case gives a wrong size. They also damage the archive just as the fixture leaves it, so a fault in an entry that an append added is not tried. Please cover a wrong local size, a wrong name and a wrong CRC in the central directory, and a wrong name or size in an appended entry. A damage case should also fail if the byte it writes was already there. This test guards delivery, so its refusals should be pinned on both sides.

The damage cases rest on `TrocaDepois`, which reads the archive, looks for `marca` with `find`, and overwrites one byte at a signed distance from it. `find` returns the first occurrence. A stored name occurs twice in a zip-format archive: once in the local header in front of the data, and once in the central record near the end. Searching for a name therefore always lands on the local header, and the central record of a chosen file cannot be reached that way.

The present cases follow from that limit. `CrcDoCabecalhoLocal` searches for `velhos/v0.txt` and steps back 16 bytes, which is the CRC of the local header. `DeslocamentoErrado` does reach the directory, through the record signature, but only to change an offset. So the disagreement over a CRC is produced from the local side alone. The expected text "other sizes or CRC" also promises a size comparison that no case exercises.

The second gap is in `TesteRecusa`, which passes the archive straight to `estraga`. An append writes new entries and a new directory, and those are the bytes most recently put at risk. I want some cases to append first and then damage one of the new entries, while the existing cases keep the archive they use today. A flag in `CasoDano` that defaults to false does this without touching their initialisers. A separate fixture would repeat the same three expectations for one extra step.

For the directory I add a helper that uses `rfind`, because the directory follows all the entries and the last occurrence of a stored name is therefore its central record. Searching for the central signature plus a record index would also work, but it would tie the cases to the order in which files are stored. Both helpers can hand their position to one shared function that does the checking and writing.

The distances come from the zip layout. In a local header the name starts at byte 30 and the uncompressed size at byte 22, so the size is at -8 from the name. In a central record the name starts at byte 46 and the CRC at byte 16, so the CRC is at -30. Suppose the local header of `velhos/v0.txt` starts at 100 and its central record at 5000. Today any search for the name gives 130, and -16 changes byte 114. With the new cases, -8 from the first occurrence changes byte 122, while the last occurrence is at 5046 and -30 changes byte 5016.

There is one quiet weakness in writing a fixed value such as 'x': if the byte already holds it, the archive stays whole, and the case then fails with a confusing complaint about the exit code. I make the shared function assert that the old byte differs, and also that the target lies inside the file. For the sizes, 'x' is 120, and the fixture's files are probably only a few bytes long, so the low byte of the size differs. The CRC in the central record should equal the local one, whose low byte the existing case already replaces with 'x' to good effect.

The expected messages need care, since I should not invent texts. A name that differs between the two headers should give "names another file" whichever side was altered, and a differing CRC or size should give "other sizes or CRC". This assumes that the program compares the two records for equality, which the existing messages strongly suggest. I leave out a damaged compressed size in the directory, because it could trip a bounds check first and give some other reason.

For the appended entries I use `novos/n1.txt`, with a wrong local name, a wrong local size and a wrong name in the directory. The append itself must be asserted to exit with 0, so that a failed append is not mistaken for a missing refusal. Each new case then goes through the same expectations as the others: exit code 2, the stated reason in the output, and no "Done".

@@ -102,11 +102,13 @@
     EXPECT_EQ(EntradasRelatadas(teste.saida), static_cast<long long>(antes_.size() + 3));
 }
 
-// Damage the test finds: what it changes in a whole archive, and a part of the reason it gives.
+// Damage the test finds: what it changes in a whole archive, a part of the reason it gives, and whether novos/ is
+// appended to the archive before the damage.
 struct CasoDano {
     const char* titulo;
     void (*estraga)(const std::string& arquivo);
     const char* motivo;
+    bool acrescentaAntes = false;
 };
 
 std::string Le(const std::string& arquivo) {
@@ -116,13 +118,23 @@
 void Grava(const std::string& arquivo, const std::string& conteudo) {
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conteudo;
 }
-// The byte `de` bytes from the first occurrence of marca (before it when negative).
+// The byte `de` bytes from pos (before it when negative); it must not hold the new value already.
+void TrocaEm(const std::string& arquivo, size_t pos, long de, char novo) {
+    ASSERT_NE(pos, std::string::npos);
+    std::string bytes = Le(arquivo);
+    const auto alvo = static_cast<size_t>(static_cast<long>(pos) + de);
+    ASSERT_LT(alvo, bytes.size());
+    ASSERT_NE(bytes[alvo], novo);
+    bytes[alvo] = novo;
+    Grava(arquivo, bytes);
+}
+// Counted from the first occurrence of marca: for a stored name, the one in its local header.
 void TrocaDepois(const std::string& arquivo, const std::string& marca, long de, char novo) {
-    std::string bytes = Le(arquivo);
-    const auto pos = bytes.find(marca);
-    ASSERT_NE(pos, std::string::npos);
-    bytes[static_cast<size_t>(static_cast<long>(pos) + de)] = novo;
-    Grava(arquivo, bytes);
+    TrocaEm(arquivo, Le(arquivo).find(marca), de, novo);
+}
+// Counted from the last occurrence of a stored name: the one in its central record, as the directory comes last.
+void TrocaNoDiretorio(const std::string& arquivo, const std::string& nome, long de, char novo) {
+    TrocaEm(arquivo, Le(arquivo).rfind(nome), de, novo);
 }
 
 void PrintTo(const CasoDano& caso, std::ostream* saida) { *saida << caso.titulo; }
@@ -131,6 +143,9 @@
 
 TEST_P(DanoNoArquivo, TesteRecusa) {
     const CasoDano caso = GetParam();
+    if (caso.acrescentaAntes) {
+        ASSERT_EQ(Rar({"a", "-r", "arq/x.rar", "novos"}).codigo, 0);
+    }
     caso.estraga(Caminho("arq/x.rar"));
     const Execucao teste = Testa();
     EXPECT_EQ(teste.codigo, 2) << teste.saida;
@@ -152,6 +167,27 @@
         CasoDano{"CrcDoCabecalhoLocal",
                  [](const std::string& a) { TrocaDepois(a, "velhos/v0.txt", -16, 'x'); },
                  "other sizes or CRC"},
+        // A local header gives another uncompressed size.
+        CasoDano{"TamanhoDoCabecalhoLocal",
+                 [](const std::string& a) { TrocaDepois(a, "velhos/v0.txt", -8, 'x'); },
+                 "other sizes or CRC"},
+        // The central record is the damaged side.
+        CasoDano{"NomeNoDiretorio",
+                 [](const std::string& a) { TrocaNoDiretorio(a, "velhos/v0.txt", 0, '#'); },
+                 "names another file"},
+        CasoDano{"CrcNoDiretorio",
+                 [](const std::string& a) { TrocaNoDiretorio(a, "velhos/v0.txt", -30, 'x'); },
+                 "other sizes or CRC"},
+        // The damage is in an entry that an append added.
+        CasoDano{"NomeLocalDaEntradaNova",
+                 [](const std::string& a) { TrocaDepois(a, "novos/n1.txt", 0, '#'); },
+                 "names another file", true},
+        CasoDano{"TamanhoLocalDaEntradaNova",
+                 [](const std::string& a) { TrocaDepois(a, "novos/n1.txt", -8, 'x'); },
+                 "other sizes or CRC", true},
+        CasoDano{"NomeNoDiretorioDaEntradaNova",
+                 [](const std::string& a) { TrocaNoDiretorio(a, "novos/n1.txt", 0, '#'); },
+                 "names another file", true},
         // The first central record points past its local header.
         CasoDano{"DeslocamentoErrado",
                  [](const std::string& a) { TrocaDepois(a, std::string("PK\x01\x02", 4), 42, '\x07'); },
